Activity::Tally takes one message at a time and LocalClock remembers the last day it saw, so both carry state from one call to the next. The tests should exercise that state directly. Today the empty case asks only the free functions, and the clock is walked through its days from start to end but never back.

Please cover an empty tally, a tally that returns to a day it has left and keeps counting after it was asked, and the fall-back night fed later message first. Also compare the clock with the calendar while walking backwards. No existing check should get weaker.

Two types in this area remember something between calls. LocalClock keeps the last day it saw, so that a run of messages on one day is plain arithmetic. Activity::Tally keeps a pointer to the entry of the day last added to, so that most messages need no lookup. Shortcuts of this kind can be right for dates in order and wrong for dates that jump, so the order of the calls is what the tests have to vary.

The empty test calls Activity::hourlyHistogram and Activity::medianLastTextMinuteOfDay with an empty list and never constructs a Tally. The free functions probably use a Tally inside, but I would have to check that, and even then a test through them only sees the result after a complete pass. A caller that holds a Tally can ask it, add more and ask again. That use deserves checks of its own.

The clock test does better, but it is lopsided. Its main loop moves forward in steps of 419 seconds, so apart from the first day, each new day is met within its first few minutes and the remembered day is filled from there. The midnight loop does step a millisecond back over the edge, but it then moves on at once. Nothing enters a day at its end and then reads on down to its beginning.

For the tally I want a small helper, feed, which runs a list of messages through one LocalClock and hands each date and local time to add. Tally deletes its copy constructor because it points into itself, so a helper that builds and returns a named tally would not compile. Taking the tally by reference avoids that, and it also lets a test feed the same tally twice, which is needed to check that asking for the median does not disturb later counting.

The central tally case lets two days take turns: July 1 at 09:00, July 2 at 10:00, July 1 at 21:00, July 2 at 08:00. The last texts are 21:00 and 10:00, which are minutes 1260 and 600, so the median is 930. If the return to July 1 were lost, the minutes would be 540 and 600 and the median 570. If the 08:00 message replaced the 10:00 one, they would be 1260 and 480 and the median 870. The expected value therefore separates both mistakes from the right answer.

After that answer the same tally gets July 3 at 20:00, which is minute 1200. The three last texts are then 600, 1200 and 1260, so the median is the middle one, 1200, with no averaging. The histogram must hold one message in each of the hours 8, 9, 10, 20 and 21 and zero elsewhere. I also ask the free function for the first four messages, so that both routes are held to 930.

The fall-back night is worth feeding to a tally too. The present check lists 05:30 UTC before 06:10 UTC, which in New York is 01:30 EDT and then 01:10 EST, and it expects 70, the minute of the later instant. With the later message first, the tally already holds minute 70 when minute 90 arrives from an earlier instant. It has to keep 70. Both a comparison by minute and a plain overwrite would give 90.

For the clock, the two existing loops repeat the same pair of assertions, and a backward loop would be a third copy. I prefer one helper, agrees, that builds the expected LocalTime from clock.calendar() and compares it with what the clock tells. LocalTime's equality covers dayStart and minuteOfDay, which are exactly the two values asserted now, so the check stays as strict as before.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the loops would run on after a failure. With ASSERT_TRUE at the call site the test stops at the first disagreement, as it does today, and the main loop still appends the offset. The failure message names both days in seconds and both minutes, which reads better than a Date without a printer of its own.

The backward loop starts three days after c.from and steps down by 419 seconds while the offset is positive, using the clock that the earlier loops have already used. Because 259200 is not a multiple of 419, it also lands on other instants than the forward loop, down to an offset of 258 seconds. It runs for every zone in the table, so days that change their offset are entered from their far end as well, including the Havana night where midnight happens twice. The expected values always come from the calendar, so no zone needs hand-written numbers.

The comment above the clock test should say that the remembered day must not matter, since that is now part of what the test pins down. The expectations follow from what the headers promise: the clock gives what startOfDay and minuteOfDay give, and a day's last message is the latest instant. If one of them fails, I would suspect the shortcut before the test.

@@ -10,11 +10,34 @@
 namespace {
 const Calendar newYork("America/New_York");
 const Calendar tokyo("Asia/Tokyo");
+
+// Feeds the messages to the tally one by one, each with its local time in the calendar.
+void feed(Activity::Tally& tally, const std::vector<RawMessage>& messages, const Calendar& calendar) {
+    LocalClock clock(calendar);
+    for (const RawMessage& message : messages) {
+        tally.add(message.date, clock.at(message.date));
+    }
+}
+
+// Whether the clock tells what its calendar gives for the date.
+testing::AssertionResult agrees(LocalClock& clock, Date date) {
+    const LocalTime told = clock.at(date);
+    const LocalTime expected{clock.calendar().startOfDay(date), clock.calendar().minuteOfDay(date)};
+    if (told == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "told day " << told.dayStart.seconds << ", minute "
+                                       << told.minuteOfDay << "; expected day " << expected.dayStart.seconds
+                                       << ", minute " << expected.minuteOfDay;
+}
 } // namespace
 
 TEST(ActivityTest, NothingSentGivesZerosAndNoLastText) {
     EXPECT_EQ(Activity::hourlyHistogram({}, newYork), std::vector<int>(24, 0));
     EXPECT_FALSE(Activity::medianLastTextMinuteOfDay({}, newYork).has_value());
+    const Activity::Tally tally;
+    EXPECT_EQ(tally.hourlyHistogram(), std::vector<int>(24, 0));
+    EXPECT_FALSE(tally.medianLastTextMinuteOfDay().has_value());
 }
 
 TEST(ActivityTest, HoursAndLastTextsAreToldInTheCalendarsZone) {
@@ -39,6 +62,24 @@
     EXPECT_EQ(Activity::medianLastTextMinuteOfDay(minuteApart, newYork), 1321);
 }
 
+TEST(ActivityTest, TallyPicksUpADayItHasLeft) {
+    // July 1 and 2 take turns; July 2 comes back with an earlier message than it had.
+    const std::vector<RawMessage> turns = {mine(newYork.date(2024, 7, 1, 9, 0)),
+                                           mine(newYork.date(2024, 7, 2, 10, 0)),
+                                           mine(newYork.date(2024, 7, 1, 21, 0)),
+                                           mine(newYork.date(2024, 7, 2, 8, 0))};
+    Activity::Tally tally;
+    feed(tally, turns, newYork);
+    EXPECT_EQ(tally.medianLastTextMinuteOfDay(), 930);
+    EXPECT_EQ(Activity::medianLastTextMinuteOfDay(turns, newYork), 930);
+    // It goes on counting after it was asked: the third day's 20:00 is the middle one.
+    feed(tally, {mine(newYork.date(2024, 7, 3, 20, 0))}, newYork);
+    EXPECT_EQ(tally.medianLastTextMinuteOfDay(), 1200);
+    std::vector<int> expected(24, 0);
+    expected[8] = expected[9] = expected[10] = expected[20] = expected[21] = 1;
+    EXPECT_EQ(tally.hourlyHistogram(), expected);
+}
+
 TEST(ActivityTest, EachDayKeepsItsLatestMessageWhateverTheOrder) {
     // Later one listed first.
     const std::vector<RawMessage> reversed = {mine(newYork.date(2024, 7, 1, 21, 0)),
@@ -53,11 +94,15 @@
     const Date utc0530 = Calendar("UTC").date(2024, 11, 3, 5, 30);
     const Date utc0610 = Calendar("UTC").date(2024, 11, 3, 6, 10);
     EXPECT_EQ(Activity::medianLastTextMinuteOfDay(std::vector{mine(utc0530), mine(utc0610)}, newYork), 70);
+    // Nor does the larger minute win when it is fed last.
+    Activity::Tally tally;
+    feed(tally, {mine(utc0610), mine(utc0530)}, newYork);
+    EXPECT_EQ(tally.medianLastTextMinuteOfDay(), 70);
 }
 
 // The clock's shortcut must give exactly what the calendar gives, on ordinary days and on days that change
 // their offset (an hour, half an hour, at 02:00 or at midnight, forward or back), to the millisecond around
-// the edges.
+// the edges, whichever day the clock remembers from the date before.
 TEST(LocalClockTest, AgreesWithTheCalendarAcrossOffsetChanges) {
     const Calendar utc("UTC");
     struct Case {
@@ -81,19 +126,19 @@
         for (double offset = 0; offset < 3 * 86400.0; offset += 419.0) {
             for (const double nudge : {0.0, -0.0004, 0.25}) {
                 const Date date = c.from + offset + nudge;
-                const LocalTime local = clock.at(date);
-                ASSERT_EQ(local.dayStart, calendar.startOfDay(date)) << offset;
-                ASSERT_EQ(local.minuteOfDay, calendar.minuteOfDay(date)) << offset;
+                ASSERT_TRUE(agrees(clock, date)) << offset;
             }
         }
         // Exactly at midnight and a hair before it.
         for (int day = 0; day < 3; ++day) {
             const Date midnight = calendar.startOfDay(calendar.addingDays(c.from + 43200.0, day));
             for (const Date date : {midnight, midnight - 0.001, midnight + 0.001}) {
-                const LocalTime local = clock.at(date);
-                ASSERT_EQ(local.dayStart, calendar.startOfDay(date));
-                ASSERT_EQ(local.minuteOfDay, calendar.minuteOfDay(date));
+                ASSERT_TRUE(agrees(clock, date));
             }
+        }
+        // Back through the same days, so that the clock enters them from their end.
+        for (double offset = 3 * 86400.0; offset > 0; offset -= 419.0) {
+            ASSERT_TRUE(agrees(clock, c.from + offset)) << offset;
         }
     }
 }
